When a check in the `IoError` tests fails, the output often hides the reason. If /dev/full cannot be opened, the errno of the open is tested as though it were the write's, so the row complains about missing "disk full" wording. If the temporary folder cannot be created, the system error rows carry on with a path that is not in any such folder. The text checks print the message but not the text they looked for. Please make these failures name their real cause, and keep every existing check at least as strict as it is.

The weak point is `writeToFullDevice()`. It returns a single int that can mean three things: the errno of a failed open, the errno of a failed write, or 0 when the write succeeds. The table row takes whichever number comes back and treats it as the system's report of a full disk. The comment in the function says that the open's errno is returned, so this is deliberate, but nothing downstream can tell the cases apart.

Take a machine or container without /dev/full. The open fails with `ENOENT`, which is 2 on Linux, and the row builds an `IoError` from 2. The kind and number comparisons still hold, because they only compare the error with the number it is given. The first check to fail is `message.contains(says)`, on a message that most likely reads like "No such file or directory (I/O error 2)". Whoever reads that output looks for a fault in the wording of `IoError`, although the environment is what is broken.

I therefore keep the two steps apart. The function returns a small struct with `openError` and `writeError`, each 0 when that step has no error to report. For the missing device this gives `openError` 2 and `writeError` 0. For a working device it gives `openError` 0 and `writeError` `ENOSPC`, which is 28 on Linux and is the same number that the row receives today.

The struct needs a place where it is judged, and I want that outside the `_data` function. A data function is there to fill the table, and I would rather not rely on how QtTest treats a failed check inside one. A slot of its own, `fullDeviceReportsDiskFull()`, asks the three questions in order: does the device open, does the write fail, and is the error `ENOSPC`. It stands before the table-driven tests, so its explanation comes first in the output.

Skipping when /dev/full is missing would be the other obvious choice, but I decide against it. Today the row fails in that situation, and a skip would turn a loud gap into a quiet one. The aim is a failure that explains itself, so the missing device still fails, now with a text that names /dev/full and gives the system's reason for the refused open. I take that reason from `std::strerror`, not from the platform code, so that the explanation does not lean on the module under test. This needs `<cstring>`.

The row itself keeps using the real number, through `writeToFullDevice().writeError`. If the open fails or the write succeeds, that number is 0, and describing error 0 makes no sense. A check at the top of `systemErrorsSayWhatHappened()` catches this and points to the slot that has the details. For the missing device, the row then stops at "no error number to describe" and no longer goes on to complain about wording. The device is written to twice per run, once for the slot and once for the table, which costs nothing worth avoiding.

The second silent case is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` returns an empty string. The message is then built for "/programs.conf", and the prefix check expects that same path, because both sides come from `local.path()`. The row can therefore pass even though the comment beside it promises a path in a real temporary folder. Checking `isValid()` straight after construction makes the promise hold, and `errorString()` supplies the reason when it does not.

The third problem is what the text checks print. `QVERIFY2` reports the expression and the description, and the description here is only the message. A reader sees `message.contains(says)` and the whole message, but has to go back to the table to learn what `says` holds. The `neverSays` check has the same trouble, and the prefix and suffix checks make the reader work out the expected text from the expression.

A small helper, `mismatch()`, puts the rule, the expected text and the actual message into one sentence. Suppose `says` is "disk full" and the message lacks it. The present description is just the message. The new one says that the message must contain [disk full], but that it reads [...] with the full message inside the brackets. The brackets matter because messages already contain quotation marks around the path, and one expected text starts with a quotation mark of its own. I use the form of `arg()` that takes all three strings together, so a percent sign in a path cannot be mistaken for a placeholder.

`QCOMPARE` on a bool or on whole strings would be an alternative, but it does not fit. A bool comparison would lose the text altogether, and a whole-string comparison would pin the system's wording in rows that deliberately name only a fragment. I keep the conditions exactly as they are and change only the descriptions. The expected prefix and suffix move into the locals `start` and `end`, so that the check and its description cannot drift apart.

`ownKindsKeepTheirCodes()` gets the same treatment for its one text check, since it too prints only `error.what()`. The message goes into a local, as in the other test, and the condition stays the same `contains(says)`. In a passing run `mismatch()` still builds its text or not, depending on how the Qt version expands `QVERIFY2`, and either way the result is harmless, even for an empty `neverSays`.

What has to stay pinned is that a write to /dev/full gives a real error and that this error is described as a full disk. The new slot covers the first half by comparing with `ENOSPC`, and the row still covers the second with the number from the device. On a Linux system with a working /dev/full and a writable temporary location, all of the new checks should hold, because they only state what the tests take for granted already.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,17 +23,33 @@
 
 namespace {
 
-// The error number a write to /dev/full gives: the system's own disk full.
-int writeToFullDevice()
+// What became of a write to /dev/full. The two steps are kept apart, because a device that cannot
+// be opened says nothing about how the system reports a full disk.
+struct FullDeviceWrite {
+    int openError = 0;  // errno of the open, 0 when the device was opened
+    int writeError = 0; // errno of the write, 0 when it succeeded or was never tried
+};
+
+// Writes one byte to /dev/full, which should give the system's own disk full.
+FullDeviceWrite writeToFullDevice()
 {
-    // If opening fails, the open's errno is returned. A successful write returns 0, which would
-    // make its row fail rather than pass unnoticed.
+    FullDeviceWrite result;
     const int file = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (file < 0)
-        return errno;
-    const int error = ::write(file, "x", 1) < 0 ? errno : 0;
+    if (file < 0) {
+        result.openError = errno;
+        return result;
+    }
+    if (::write(file, "x", 1) < 0)
+        result.writeError = errno;
     ::close(file);
-    return error;
+    return result;
+}
+
+// The description of a failed text check: the rule, the text it is about and the whole message.
+// Brackets mark the texts, since the messages contain quotation marks themselves.
+QString mismatch(const QString& rule, const QString& text, const QString& message)
+{
+    return QStringLiteral("the message must %1 [%2], but it reads [%3]").arg(rule, text, message);
 }
 
 } // namespace
@@ -41,6 +58,18 @@
     Q_OBJECT
 
 private slots:
+    // The table below takes an error number from /dev/full. When the device does not behave, this
+    // test says so, and the wording of `IoError` is not blamed for it.
+    void fullDeviceReportsDiskFull()
+    {
+        const FullDeviceWrite result = writeToFullDevice();
+        QVERIFY2(result.openError == 0,
+                 qPrintable("/dev/full cannot be opened: "
+                            + QString::fromLocal8Bit(std::strerror(result.openError))));
+        QVERIFY2(result.writeError != 0, "/dev/full accepted a byte instead of reporting a full disk");
+        QCOMPARE(result.writeError, int(ENOSPC));
+    }
+
     void systemErrorsSayWhatHappened_data()
     {
         QTest::addColumn<int>("systemError");
@@ -49,7 +78,8 @@
 
         // The number comes from a real failing write, not a constant, so the "disk full" wording
         // is checked against what the system actually reports.
-        QTest::addRow("a write to /dev/full") << writeToFullDevice() << "disk full" << "Not every byte";
+        QTest::addRow("a write to /dev/full")
+            << writeToFullDevice().writeError << "disk full" << "Not every byte";
         QTest::addRow("quota exceeded") << int(EDQUOT) << "disk full" << "Not every byte";
         // "said once" checks that the path part ends in `": Permission denied (I/O error 13)"`,
         // with the system text placed directly after the quoted path.
@@ -74,7 +104,11 @@
         QFETCH(int, systemError);
         QFETCH(QString, says);
         QFETCH(QString, neverSays);
+        // Only the row that writes to /dev/full can come without a number.
+        QVERIFY2(systemError != 0, "no error number to describe, see fullDeviceReportsDiskFull()");
         QTemporaryDir local;
+        // An invalid folder has an empty path, and the checks below would pass for "/programs.conf".
+        QVERIFY2(local.isValid(), qPrintable("no temporary folder: " + local.errorString()));
         // The path lies in a real temporary folder, so the message is built for an ordinary local
         // path.
         const IoError error(systemError, "write", (local.path() + "/programs.conf").toStdString());
@@ -84,10 +118,13 @@
         QCOMPARE(error.kind(), IoError::Kind::System);
         QCOMPARE(error.systemError(), systemError);
         QCOMPARE(error.code(), systemError);
-        QVERIFY2(message.contains(says), qPrintable(message));
-        QVERIFY2(neverSays.isEmpty() || !message.contains(neverSays), qPrintable(message));
-        QVERIFY2(message.startsWith("Cannot write \"" + local.path() + "/programs.conf\": "), qPrintable(message));
-        QVERIFY2(message.endsWith(QStringLiteral("(I/O error %1)").arg(systemError)), qPrintable(message));
+        const QString start = "Cannot write \"" + local.path() + "/programs.conf\": ";
+        const QString end = QStringLiteral("(I/O error %1)").arg(systemError);
+        QVERIFY2(message.contains(says), qPrintable(mismatch("contain", says, message)));
+        QVERIFY2(neverSays.isEmpty() || !message.contains(neverSays),
+                 qPrintable(mismatch("not contain", neverSays, message)));
+        QVERIFY2(message.startsWith(start), qPrintable(mismatch("start with", start, message)));
+        QVERIFY2(message.endsWith(end), qPrintable(mismatch("end with", end, message)));
     }
 
     void ownKindsKeepTheirCodes_data()
@@ -116,7 +153,8 @@
         QCOMPARE(error.kind(), kind);
         QCOMPARE(error.code(), code);
         QCOMPARE(error.systemError(), systemError);
-        QVERIFY2(QString::fromUtf8(error.what()).contains(says), error.what());
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(message.contains(says), qPrintable(mismatch("contain", says, message)));
     }
 };
 
